When a bundle test fails, its output often hides the cause. If `Bundle::open` accepts a bundle that it should refuse, the test prints an empty message. A fixture file that cannot be written goes unnoticed, and a failed `mkfifo` gives no reason. Text checks on messages print two equal numbers. Make these failures say what went wrong: which movie was accepted, which file could not be written, and which text was missing from which message. The tests should also check that `NoDescriptor` is reported for an absent descriptor but not for a broken one.

The refusal tests all depend on `errorOf`, which calls `rt::Bundle::open`, catches `rt::BundleError` and returns its message. When `open` succeeds, it returns an empty string. The tests still fail in that case, because an empty string contains none of the expected texts, but the output does not state the main fact, namely that the bundle was accepted. The bundle that `open` returns is thrown away, so the path of the accepted movie is lost too.

Take the content `link.swf` in the test for content that leaves the bundle, and suppose that `open` wrongly accepted it. Under the present lines, `errorOf()` gives `""`, `find` gives `npos`, and the check prints two equal large integers followed by an empty message. A reader has to know the helper's convention to understand that no exception was thrown. With the new lines, the helper itself records a failure that says `open` accepted the bundle and gives the resolved movie path, which is the first thing I would want to know.

I use `ADD_FAILURE` for this instead of throwing from the helper. An exception would end the test body at once, and the loops over several contents or descriptors would stop at the first wrong acceptance. A non-fatal failure lets the loop go on, and the active `SCOPED_TRACE` is attached to it. The helper still returns an empty message afterwards, so the caller's own checks fail as they do today and no check becomes weaker.

The second gap is the exception type. `Bundle.h` declares `NoDescriptor` as a subclass of `BundleError` for a folder that holds no descriptor at all. `errorOf` catches the base class by reference, so a `NoDescriptor` and a plain `BundleError` look the same to the tests. If `open` began to throw the base class for an absent file, or `NoDescriptor` for malformed XML, the message checks alone would not notice. Code that wants to treat a folder that is not a bundle differently from a broken bundle depends on exactly this distinction.

I therefore let the helper return a small struct, `Refusal`, with the message and a flag for `NoDescriptor`, and I rename the helper to `refusal`. The handler for `NoDescriptor` has to come before the one for `BundleError`, since the base handler would otherwise take both. Separate `EXPECT_THROW` checks would be the obvious alternative, but `EXPECT_THROW` with `BundleError` also accepts the derived type, so it cannot show that a broken descriptor is not reported as missing. It would also call `open` again just to learn the type.

In the descriptor test, the flag is compared with `c.descriptor == nullptr`. For the null case, the file has been removed and nothing is written, so the flag must be true. For the `<manifest>` case, a file exists with the wrong root element, so the message must mention `root element` and the flag must be false. I do not extend the type check to the named pipe or the directory at the descriptor's path. The header describes a folder without any descriptor, and it does not clearly say which type belongs to those two situations.

The text checks have their own problem. `EXPECT_NE(error.find(...), std::string::npos)` compares positions, so on failure both printed values are `npos`, which tells the reader nothing. A helper named `mentions` that returns `testing::AssertionResult` can state the problem directly. If the message were `bad file` and the expected text `root element`, the output would say that `"bad file"` does not mention `"root element"`. The condition inside is the same `find` against `npos`, so the checks are exactly as strict as before.

With that helper, the check for content that leaves the bundle no longer needs a second call to `errorOf()` merely to build its failure text. That second call opens the bundle again, so the printed message comes from a different attempt than the one that failed the check. One call that supplies both the verdict and the text is simpler, and it removes the comment that had to explain the repetition.

The trace in the descriptor loop also deserves a change. It prints `c.expected`, which the improved check now prints anyway, and two cases that expect the same text would produce identical traces. The descriptor text is what tells the cases apart, so I trace that instead. The null case needs a substitute, because there is no text to show, and `(no descriptor file)` serves for it.

The fixture can fail silently as well. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the insertion does nothing and the test carries on without the file. What follows would then look like a wrong answer from `open`, although the real cause is a full disk or an unwritable directory. In the new version, `write` checks the stream after opening it and again after `close`, because buffered output may reach the disk only at that point. It throws `std::runtime_error` with the path.

An exception is right here, in contrast to the helper for refusals, because a test without its input has nothing sensible to check. GoogleTest reports an exception that escapes from `SetUp` or from a test body as a failure with its `what()` text, and it skips the body when `SetUp` fails. It does not collide with the handlers in `refusal`, since `write` is not called inside that `try` block. An `ASSERT_` macro inside `write` would only return from `write` itself, and the caller would continue.

The `mkfifo` assertion has a similar gap, since on failure it shows only -1 against 0. Some file systems do not support named pipes, so the reason matters. I read `errno` into a `std::error_code` directly after the call, before GoogleTest does any work that might overwrite it, and print its message together with the path. The two exact comparisons for the pipe and the directory keep their expected texts and only read the message from the new struct. The new code needs `<cerrno>` and `<system_error>`, and I include `<stdexcept>` and `<string>` directly because the fixture uses them itself.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,7 +36,19 @@
     fs::path bundle() const { return root_ / "bundle"; }
     fs::path outside() const { return root_ / "outside.swf"; }
 
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Throws when the file cannot be written: a test without its input must stop there, not blame
+    // Bundle::open for what follows.
+    static void write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot create the test file " + path.string());
+        file << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path.string());
+    }
 
     // The given text goes verbatim into initialWindow/content, so tests control its whitespace and
     // path form.
@@ -48,16 +64,33 @@
                   "</application>\n");
     }
 
-    // Returns the BundleError message, or "" when open succeeds; exceptions of any other type
-    // propagate.
-    std::string errorOf()
+    // How open refused the bundle.
+    struct Refusal {
+        std::string message;
+        bool noDescriptor; // thrown as NoDescriptor, not as another BundleError
+    };
+
+    // Opens a bundle that must be refused. When open succeeds, the test fails with the movie it
+    // accepted, and the message is empty; exceptions other than BundleError propagate.
+    Refusal refusal()
     {
         try {
-            rt::Bundle::open(bundle());
+            rt::Bundle accepted = rt::Bundle::open(bundle());
+            ADD_FAILURE() << "open accepted the bundle, with the movie " << accepted.movie.string();
+        } catch (const rt::NoDescriptor& e) {
+            return { e.what(), true };
         } catch (const rt::BundleError& e) {
-            return e.what();
+            return { e.what(), false };
         }
-        return "";
+        return { "", false };
+    }
+
+    // Shows both texts on failure, where comparing find with npos would show two equal numbers.
+    static testing::AssertionResult mentions(const std::string& message, const std::string& part)
+    {
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
     }
 
     fs::path root_;
@@ -101,8 +134,7 @@
         { "../outside.swf", "/etc/passwd", "content/../../outside.swf", "link.swf", "up/outside.swf" }) {
         SCOPED_TRACE(content);
         describe(content);
-        // The second errorOf call only supplies the message printed on failure.
-        EXPECT_NE(errorOf().find("leaves the bundle"), std::string::npos) << errorOf();
+        EXPECT_TRUE(mentions(refusal().message, "leaves the bundle"));
     }
 }
 
@@ -123,14 +155,17 @@
              Case { "<manifest><initialWindow><content>x.swf</content></initialWindow></manifest>",
                  "root element" },
          }) {
-        SCOPED_TRACE(c.expected);
+        // The descriptor tells the cases apart even where they expect the same text.
+        SCOPED_TRACE(c.descriptor ? c.descriptor : "(no descriptor file)");
         fs::remove(bundle() / "META-INF" / "application.xml");
         if (c.descriptor)
             write(bundle() / "META-INF" / "application.xml", c.descriptor);
-        std::string error = errorOf();
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        Refusal refused = refusal();
+        EXPECT_TRUE(mentions(refused.message, c.expected));
         // Every one of these messages must name the descriptor file.
-        EXPECT_NE(error.find("application.xml"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(refused.message, "application.xml"));
+        // NoDescriptor means that the file is absent; a broken one is another BundleError.
+        EXPECT_EQ(refused.noDescriptor, c.descriptor == nullptr) << refused.message;
     }
 }
 
@@ -139,12 +174,15 @@
 TEST_F(BundleTest, RefusesADescriptorThatIsNoFile)
 {
     fs::path descriptor = bundle() / "META-INF" / "application.xml";
-    ASSERT_EQ(::mkfifo(descriptor.c_str(), 0600), 0);
-    EXPECT_EQ(errorOf(), descriptor.string() + ": is a named pipe, not a file");
+    int made = ::mkfifo(descriptor.c_str(), 0600);
+    // Taken at once, before anything else can overwrite errno.
+    std::error_code reason(errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "cannot make the named pipe " << descriptor.string() << ": " << reason.message();
+    EXPECT_EQ(refusal().message, descriptor.string() + ": is a named pipe, not a file");
     fs::remove(descriptor);
     // The same path is then reused as a directory once the pipe is removed.
     fs::create_directory(descriptor);
-    EXPECT_EQ(errorOf(), descriptor.string() + ": is a directory, not a file");
+    EXPECT_EQ(refusal().message, descriptor.string() + ": is a directory, not a file");
 }
 
 } // namespace
